When the service ends by itself after a restart, the wait for its listener still runs to the whole verify limit, a minute by default, while Remote Desktop is unreachable. The final error then says only that nothing listens on the port.

A service that stays stopped for ten seconds during that wait should be given up then, so that recovery begins sooner. One that comes back within that time must still be waited for. Where the wait ends with the service stopped and it reported a nonzero exit code, the "not listening" error should state that code.

The wait in `listenerAppears` has two ways out today: `serviceListensOn` returns true, or the clock reaches the deadline set from `request_.limits.verify`. `serviceListensOn` queries the service and returns false for any state other than `Running`. The loop therefore cannot tell a service that is still opening its listener from one that has already ended. Both cost the full limit, which is 60 seconds by default.

That matters because of what follows the wait. When the new port does not come up, the caller goes on to put things right, and until then nobody can connect. A service that stopped right after its start will not open a listener unless something starts it again, so most of that minute is lost. The information exists already: the `ServiceStatus` read at each poll carries both the state and `exitCode`, but `serviceListensOn` keeps it to itself and reduces it to a bool.

Giving up at the first `Stopped` reading would be the shortest rule, but I think it is too eager. The service control manager can restart a failed service through its recovery actions, and today a service brought back that way inside the limit is still accepted. I want to keep that for quick recoveries, so the stopped state has to last ten seconds before the wait ends. A service whose recovery takes longer than that, but less than the verify limit, is no longer waited for. I accept that, because the alternative is leaving the machine unreachable on the chance of a late restart. The number stays a constant in the class, since `ServiceRestartLimits` belongs to the interface and no caller needs to tune this.

The query therefore moves into the loop, and `serviceListensOn` receives the status as a parameter. That way the decision about the listener and the decision about the stopped state rest on the same reading, and each poll still makes one query. The loop remembers when it first saw `Stopped` and forgets it on any other state, `StartPending` included, so the ten seconds have to be continuous. The verify deadline still applies: with a limit shorter than ten seconds it ends the wait first, and a service that keeps stopping and starting is bounded by it too.

Take the default limits, a poll of 500 ms, and a service that is already stopped with exit code 5 at the first poll. Counting only the sleeps, the present loop returns false after 60 seconds, and the new one returns false after 10 seconds. If the service is instead stopped at first, runs again after 3 seconds and listens after 4, both versions return true at 4 seconds. A service that stays `Running` without a listener is still given up at 60 seconds.

The exit code deserves to reach the user as well. `notListening` builds a text with only the service name and the port. In the restart for values already in place, `whenGivenUp` does not reliably help, because a stopped service has probably been started again by the time that observation is taken. So the wait records the exit code when it ends with the service stopped, and resets it to 0 at the beginning, so that a second wait cannot inherit the code of the first.

Both places that build this error pass the code on: the rollback that does not find the service on the old port, and the restart in place that does not find it on the new one. The error number stays `ServiceNotActive` and the existing sentence is untouched; a second sentence with the code follows only when the code is not 0. For exit code 0 the text is exactly what it is now, since a zero would explain nothing.

Tests should pin down four things with the fake clock. A service that stays stopped is given up at ten seconds rather than at the limit. One that returns to `Running` within that time and listens is verified. A running service without a listener still uses the whole limit. Finally, the in-place error contains the exit code when it is nonzero and keeps its present text when it is 0.

@@ -63,6 +63,10 @@
 
     // Waits for the listener of a service that was not restarted.
     bool listensNow(long port) { return listenerAppears(port, false); }
+
+    // The exit code of a service that was stopped when the last wait for its listener was given
+    // up; 0 where it was not stopped or reported no failure.
+    unsigned long exitCodeWhenStopped() const { return exitCodeWhenStopped_; }
 
     // For the report only: what cannot be read is left out.
     std::optional<ServiceObservation> observe() {
@@ -114,21 +118,36 @@
         }
     }
 
+    // How long a service that stopped by itself is given to run again: the system may restart
+    // it after a failure.
+    static constexpr std::chrono::milliseconds comesBackWithin{std::chrono::seconds(10)};
+
+    // Waits for at most the verify limit; a service that stays stopped is given up sooner.
     bool listenerAppears(long port, bool heldByOther) {
         const auto deadline = clock_.now() + request_.limits.verify;
+        std::optional<std::chrono::milliseconds> stoppedSince;
+        exitCodeWhenStopped_ = 0;
         for (;;) {
-            if (serviceListensOn(port, heldByOther)) {
+            const ServiceStatus status = services_.query(request_.serviceName);
+            if (serviceListensOn(port, heldByOther, status)) {
                 return true;
             }
-            if (clock_.now() >= deadline) {
+            const auto now = clock_.now();
+            const bool stopped = status.state == ServiceState::Stopped;
+            if (!stopped) {
+                stoppedSince.reset();
+            } else if (!stoppedSince) {
+                stoppedSince = now;
+            }
+            if (now >= deadline || (stoppedSince && now - *stoppedSince >= comesBackWithin)) {
+                exitCodeWhenStopped_ = stopped ? status.exitCode : 0;
                 return false;
             }
             clock_.sleepFor(request_.limits.poll);
         }
     }
 
-    bool serviceListensOn(long port, bool heldByOther) {
-        const ServiceStatus status = services_.query(request_.serviceName);
+    bool serviceListensOn(long port, bool heldByOther, const ServiceStatus& status) {
         if (status.state != ServiceState::Running) {
             return false;
         }
@@ -145,11 +164,17 @@
     std::optional<std::vector<std::wstring>> dependents_;
     std::vector<std::wstring> stopped_; // by the last cycle, in the order asked
     bool serviceStopped_ = false;
+    unsigned long exitCodeWhenStopped_ = 0; // by the last wait for the listener
 };
 
-PlatformError notListening(const std::wstring& serviceName, long port) {
-    return PlatformError(ErrorNumber::ServiceNotActive, L"服务 " + serviceName + L" 没有在端口 " +
-                                                            std::to_wstring(port) + L" 上监听。");
+// With the exit code of a service that stopped during the wait, unless that is 0.
+PlatformError notListening(const std::wstring& serviceName, long port, unsigned long exitCode) {
+    std::wstring text =
+        L"服务 " + serviceName + L" 没有在端口 " + std::to_wstring(port) + L" 上监听。";
+    if (exitCode != 0) {
+        text += L"等待期间它停止了，退出代码 " + std::to_wstring(exitCode) + L"。";
+    }
+    return PlatformError(ErrorNumber::ServiceNotActive, text);
 }
 
 // Stops and starts the service and waits for it on the new port, keeping a failed stop or
@@ -223,7 +248,8 @@
             if (listensOnOld) {
                 outcome.result = RestartResult::RolledBack;
             } else {
-                outcome.rollbackError = notListening(request.serviceName, request.oldPort);
+                outcome.rollbackError = notListening(request.serviceName, request.oldPort,
+                                                     restart.exitCodeWhenStopped());
             }
         }
     } catch (const PlatformError& failure) {
@@ -271,7 +297,8 @@
         outcome.result = RestartResult::NotVerified;
         outcome.whenGivenUp = restart.observe();
         if (!outcome.error) {
-            outcome.error = notListening(request.serviceName, request.newPort);
+            outcome.error = notListening(request.serviceName, request.newPort,
+                                         restart.exitCodeWhenStopped());
         }
     }
     outcome.atEnd = restart.observe();
